The load memory benchmark states the same sizes and calculations several times over. The bytes reserved in front of each counted block, the slot loops that build the bank file and the conversion to megabytes are each repeated. The results are rewritten in every iteration, and the closing line reads two of them back out of the counters. That makes it easy to change one copy and miss another. State each of these once, and keep measuring a load separate from reporting it. The generated file, counter names, reported memory figures and printed text must stay as they are.

This benchmark's result is only as trustworthy as its arithmetic, and the arithmetic is scattered. `Counted` asks `malloc` for `n + 16` and returns the pointer plus 16, while `Uncounted` goes back by 16 to find the size. These three literals must agree, and nothing but a comment inside `Counted` ties them together. If either of the two pointer offsets changed alone, `Uncounted` would read the size from the wrong address and pass a wrong pointer to `std::free`. One constant, `kPrefix`, removes that possibility, and the explanation of why it is 16 belongs beside it.

The value itself has to stay 16, because the prefix also keeps the alignment that `malloc` gives. A request for 100 bytes takes 116 from `malloc` today and adds 100 to `g_current`. With `kPrefix` it still takes 116 and still counts 100, the caller's pointer is still 16 bytes into the block, and `Uncounted` subtracts the stored 100 on release. I considered `sizeof(std::size_t)` for the prefix, since only the size is stored there, but on a 64-bit platform that would be 8 and would break the 16-byte alignment.

`ManyBanks` has three loops that differ only in the count, the build function and the record. The counts are written as 128, 128 and 100, although the program already names them as `qs::kUserPrograms`, `qs::kUserEffects` and `qs::kUserMixes` with those same values. A small lambda, `addSlots`, can take the three things that differ. The three build functions share one signature, a slot number and a record pointer, so they can be passed directly. The global dump takes no slot number, so it keeps its own plain `add` call instead of being forced into the same shape.

The order of the messages matters here, because the loader sees a file of concatenated banks. Each bank must still be the programs from slot 0 to 127, then the effects from 0 to 127, then the mixes from 0 to 99, then one global set. `addSlots` walks the slots upwards from 0 and the calls stand in the same order, so the bytes of the file are the same.

The benchmark body mixes three jobs: preparing a library, measuring the load and reporting. Inside the loop it computes `kept`, `peak` and `ratio` and stores four counters, although every iteration overwrites what the one before it stored. After the loop, `std::printf` needs the peak and the library's size again, but those locals are gone, so it reads them back through `state.counters["peak_MB"].value` and `state.counters["library_MB"].value`. The counters therefore serve as variables, looked up by string. A misspelt name there would probably create a new counter with the value zero instead of failing to compile.

I want the measurement in a function of its own, `MeasureLoad`, which returns a `LoadMemory` with the two byte counts. An alternative is to keep everything in the loop and only declare `kept` and `peak` outside it. That would cure the reading back, but the loop would still mix measuring with reporting. With the function, the loop body is just the new library, its undo object and one measured load, and the report works on plain values afterwards.

The delicate point is what falls between the two readings of the totals. `before` must be read after the library and the `LibraryUndo` are made, so that they cancel out, and nothing may allocate between resetting `g_peak` and reading both totals except the load itself. Both objects therefore stay in the loop and are made before the call. `MeasureLoad` takes the library by reference and the path by const reference, and returns two integers, so it adds no allocation of its own. The braced return reads `g_current` before `g_peak`, which is the order used today.

Take 10 MB live before the load, a peak of 40 MB and 25 MB live after it, for a file of 5 MB. Today `kept` is 15 MB, `peak` is 30 MB and `ratio` is 15 over 5, which is 3. `MeasureLoad` returns the same 15 MB and 30 MB, and the same division after the loop gives 3. Since each iteration overwrites the figures today, reporting those of the last iteration is what already happens.

One small effect is worth naming: the four counter assignments currently run inside the timed loop, and they move behind it. The measured time no longer includes them. That is tiny beside loading 50 banks, and it is more honest, because storing results is no part of a load. Destroying the undo object and the library stays inside the loop, as now.

The megabyte conversion appears four times as a division by 1e6, so `Megabytes` states it once, and each figure is converted once for both the counter and the printed line. To check the result, I would compare the bytes from `ManyBanks` before and after, and confirm that the four counter names and the printed format are unchanged. The printed peak, library size and ratio should also match the counters in the same run.

@@ -27,10 +27,13 @@
 std::atomic<std::size_t> g_current{0};
 std::atomic<std::size_t> g_peak{0};
 
+// The bytes in front of each block: they hold its size for Uncounted and keep malloc's 16-byte
+// alignment.
+constexpr std::size_t kPrefix = 16;
+
 void* Counted(std::size_t n) {
-  // The 16 bytes in front hold the size for Uncounted and keep malloc's 16-byte alignment. They
-  // are left out of the totals: a request for 100 bytes takes 116 and counts 100.
-  void* p = std::malloc(n + 16);
+  // The prefix is left out of the totals: a request for 100 bytes takes 116 and counts 100.
+  void* p = std::malloc(n + kPrefix);
   if (!p) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = n;
   const std::size_t now = g_current.fetch_add(n) + n;
@@ -39,12 +42,12 @@
   // has stored one as high.
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
-  return static_cast<char*>(p) + 16;
+  return static_cast<char*>(p) + kPrefix;
 }
 
 void Uncounted(void* p) {
   if (!p) return;
-  void* base = static_cast<char*>(p) - 16;
+  void* base = static_cast<char*>(p) - kPrefix;
   g_current.fetch_sub(*static_cast<std::size_t*>(base));
   std::free(base);
 }
@@ -54,13 +57,35 @@
       m(qs::kMixSize, 0x33), g(qs::kGlobalSize, 0);
   std::vector<std::uint8_t> out;
   auto add = [&](const qs::SysExMessage& msg) { out.insert(out.end(), msg.begin(), msg.end()); };
+  // The same record in every user slot of its kind, from slot 0 up.
+  auto addSlots = [&](int slots, auto build, const std::vector<std::uint8_t>& record) {
+    for (int i = 0; i < slots; ++i) add(build(std::uint8_t(i), record.data()));
+  };
   for (int b = 0; b < banks; ++b) {
-    for (int i = 0; i < 128; ++i) add(qs::BuildProgramDump(std::uint8_t(i), p.data()));
-    for (int i = 0; i < 128; ++i) add(qs::BuildEffectDump(std::uint8_t(i), e.data()));
-    for (int i = 0; i < 100; ++i) add(qs::BuildMixDump(std::uint8_t(i), m.data()));
+    addSlots(qs::kUserPrograms, qs::BuildProgramDump, p);
+    addSlots(qs::kUserEffects, qs::BuildEffectDump, e);
+    addSlots(qs::kUserMixes, qs::BuildMixDump, m);
     add(qs::BuildGlobalDump(g.data()));
   }
   return out;
+}
+
+double Megabytes(std::size_t bytes) { return double(bytes) / 1e6; }
+
+// What one load does to the live bytes, both counted from the total just before it.
+struct LoadMemory {
+  std::size_t kept = 0;  // still held once the load is done
+  std::size_t peak = 0;  // the most held at any moment of the load
+};
+
+LoadMemory MeasureLoad(Library& library, const QString& path) {
+  // What the caller holds already (the file's bytes, the empty library, the undo object) is in
+  // this total, so it cancels out below. With 10 MB before, a peak of 40 and 25 after, kept is
+  // 15 and peak 30.
+  const std::size_t before = g_current.load();
+  g_peak.store(before);
+  LoadSyxFile(library, path);
+  return {g_current.load() - before, g_peak.load() - before};
 }
 
 void BM_LoadPeakOverLibrary(benchmark::State& state) {
@@ -71,27 +96,23 @@
   // first load.
   std::ofstream(path.toStdString(), std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  double ratio = 0;
+  LoadMemory memory;
   for (auto _ : state) {
     auto library = std::make_unique<Library>();
     LibraryUndo undo(*library);
-    // The file's bytes, the empty library and the undo object are already in this total, so they
-    // cancel out below. With 10 MB before, a peak of 40 and 25 after, kept is 15, peak 30 and the
-    // excess 15.
-    const std::size_t before = g_current.load();
-    g_peak.store(before);
-    LoadSyxFile(*library, path);
-    const std::size_t kept = g_current.load() - before;
-    const std::size_t peak = g_peak.load() - before;
-    ratio = double(peak - kept) / double(file.size());
-    state.counters["file_MB"] = double(file.size()) / 1e6;
-    state.counters["library_MB"] = double(kept) / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["over_library_per_file_byte"] = ratio;
+    memory = MeasureLoad(*library, path);
   }
+  // The figures of the last load.
+  const double fileMB = Megabytes(file.size());
+  const double libraryMB = Megabytes(memory.kept);
+  const double peakMB = Megabytes(memory.peak);
+  const double ratio = double(memory.peak - memory.kept) / double(file.size());
+  state.counters["file_MB"] = fileMB;
+  state.counters["library_MB"] = libraryMB;
+  state.counters["peak_MB"] = peakMB;
+  state.counters["over_library_per_file_byte"] = ratio;
   std::printf("loading a %.1f MB bank file: peak %.1f MB over the library's %.1f MB: %.2f x the file\n",
-              double(file.size()) / 1e6, state.counters["peak_MB"].value,
-              state.counters["library_MB"].value, ratio);
+              fileMB, peakMB, libraryMB, ratio);
 }
 // A fixed count keeps the library from rerunning the function to find one, which would print the
 // line again.
